The length-16 AVX2 DCT-III kernel forms its even and odd halves as two eight-element local arrays, then joins them in a closing loop. This sends finished results through memory just before they are needed. When blocks run one at a time, it also invites wide loads over values that have just been stored singly, which stalls and hurts short calls most. The last stage should work on plain values, with no temporary arrays between the halves and the outputs. Output bits must stay identical in both precisions, and running a block in place must remain safe.

The arithmetic in this kernel is sound; the defect is in how its last stage moves data. The sums e0 to e3 and f0 to f3 are combined into the array E[8], and the four closing rotations fill a second array, D[8]. A loop over k from 0 to 7 then writes y[k] = E[k] + D[k] and y[15 - k] = E[k] - D[k]. So sixteen finished values are put into indexed storage, only to be read back twice each a few operations later.

That matters most in the scalar form, where V is plain double or float. There, E and D are filled one value at a time, and the loop that follows has a fixed count and a regular access pattern. The optimiser is free to turn it into wide loads over E and D. A wide load that spans several narrow stores still in flight cannot be served from the store buffer, so it waits for them to drain. The walk in lane_rows.h already avoids a copy of the input block for this same reason, so it makes little sense for the kernel to set up the same pattern internally.

The lane form has a milder version of the problem. With F64x4 or F32x8, E and D are sixteen whole registers' worth of data, which is all the vector registers AVX2 has, before counting any constants. Unless the loop is fully unrolled and the arrays dissolved, every one of those values is stored and reloaded. The comments in split_steps.h warn that lane arrays not kept in registers can stall in a similar way. I have no measurement of the cost, so I treat this as removing a known hazard and not as a promised speedup.

The structure of the algorithm suggests the remedy. E[0] and E[7] are e0 + f0 and e0 - f0, and D[0] and D[7] come from the same rotation of ol and pr. The same pairing holds for 1 and 6, 2 and 5, and 3 and 4. Rotation k, together with e_k and f_k, therefore determines exactly four outputs: k, 7 - k, 8 + k and 15 - k. I can compute each such quartet from named values and write it immediately, so neither array is needed.

One alternative is to keep the arrays and put an unroll pragma on the loop. That asks the optimiser to tidy up the arrays, but the source would still describe a trip through memory, and nothing would prevent the scalar form from being vectorised again. Another is to reuse split_join from split_steps.h. However, that helper takes quarter transforms and applies alternating signs to its second input, which is a different arrangement of the odd half, so the rounding could differ. Straight-line code keeps the arithmetic this kernel already has.

Writing outputs earlier brings in the one real edge case, which is running in place. In the one-at-a-time walk, the kernel receives the block itself, so x and y may be the same memory. By the time the first quartet is written, the sums ol, pr, ox, jr, oxm, rj, olm and prm are all formed, and they, e0 to e3, f0 to f3 and the rotation constants are local values. No x is read after the first y is written. I want that requirement stated at the operator, because a later reordering could break it without any error at compile time.

The output bits must not move, so I keep every operation and its operands: the same sums and differences of e and f, the same eight fmadd calls with the same negated products, and the same final additions and subtractions. Only the order in which independent results are produced changes, and rounding does not depend on that order.

As a first example, take e0 = 3, f0 = 1, and suppose the first rotation gives 0.5 for D[0] and 0.25 for D[7]. At present E[0] is 4 and E[7] is 2, so the loop writes y[0] = 4.5 and y[15] = 3.5 at k = 0, then y[7] = 2.25 and y[8] = 1.75 at k = 7. The new form computes E0 = 4 and E7 = 2 and writes the same four values together.

The third rotation is a useful check on the index mapping. With e2 = 1, f2 = -2, D[2] = 0.5 and D[5] = 1, the present code has E[2] = -1 and E[5] = 3. It writes y[2] = -0.5, y[13] = -1.5, y[5] = 4 and y[10] = 2. The new quartet gives the same values at indices 2, 13, 5 and 10.

The factories keep their signatures, so test_avx_dct3.cpp still builds both precisions from table16 as it does today. Tests should pin down bit equality between a batch and the same blocks run singly, and between in-place and out-of-place calls. The block counts should include a single block, because one leftover block goes through the scalar form in both precisions. An input with sixteen unrelated values is best, since a swapped output index would then show up.

@@ -1,6 +1,9 @@
 // AVX2/FMA DCT-III of length 16: the even half a DCT-III of 8 (itself a
 // DCT-III of 4 and a DCT-IV of 4), the odd half a DCT-IV of 8 whose last
 // rotation fuses its product with the sums O1 + L, O2 + X, O2 - X, O1 - L.
+// Step k = 0 .. 3 of that rotation settles the outputs k, 7-k, 8+k and 15-k,
+// which are written at once: the halves never pass through arrays, whose
+// single-value stores a wide load would have to wait for.
 // Groups of 4 (f64) or 8 (f32) blocks run one block per lane, as does a
 // partial group of those left over when they fill more than half the lanes
 // (lane_rows.h); otherwise they run one at a time with the same operations.
@@ -18,6 +21,8 @@
 struct Dct3Kernel16 {
     std::array<T, 18> t;
 
+    // In the scalar form x and y may be the same block: every input is read
+    // before the first output is written.
     template <class V>
     KELTO_AVX2 void operator()(const V (&x)[16], V (&y)[16]) const {
         const V r = kDct3SqrtHalf<T>;
@@ -46,7 +51,7 @@
         const V f3 = (xp * S6) - (qp * C6);
         const V f1 = (xm * C7) + (qm * S7);
         const V f2 = (xm * S7) - (qm * C7);
-        const V E[8] = {e0 + f0, e1 + f1, e2 + f2, e3 + f3, e3 - f3, e2 - f2, e1 - f1, e0 - f0};
+        // Its outputs e_k + f_k (k) and e_k - f_k (7-k) are formed in the join.
 
         // Odd half.
         const V g = r * (x[7] + x[9]);
@@ -71,20 +76,43 @@
         const V rj = R2 - J;
         const V olm = O1 - L;
         const V prm = P - R1;
-        V D[8];
-        D[0] = fmadd(ol, V(C0), pr * S0);
-        D[7] = fmadd(ol, V(S0), -(pr * C0));
-        D[1] = fmadd(ox, V(C1), -(jr * S1));
-        D[6] = fmadd(ox, V(S1), jr * C1);
-        D[2] = fmadd(oxm, V(C2), rj * S2);
-        D[5] = fmadd(oxm, V(S2), -(rj * C2));
-        D[3] = fmadd(olm, V(C3), prm * S3);
-        D[4] = fmadd(olm, V(S3), -(prm * C3));
 
-        for (int k = 0; k < 8; ++k) {
-            y[k] = E[k] + D[k];
-            y[15 - k] = E[k] - D[k];
-        }
+        // Join, one rotation at a time; no input is read from here on.
+        const V E0 = e0 + f0;
+        const V E7 = e0 - f0;
+        const V D0 = fmadd(ol, V(C0), pr * S0);
+        const V D7 = fmadd(ol, V(S0), -(pr * C0));
+        y[0] = E0 + D0;
+        y[15] = E0 - D0;
+        y[7] = E7 + D7;
+        y[8] = E7 - D7;
+
+        const V E1 = e1 + f1;
+        const V E6 = e1 - f1;
+        const V D1 = fmadd(ox, V(C1), -(jr * S1));
+        const V D6 = fmadd(ox, V(S1), jr * C1);
+        y[1] = E1 + D1;
+        y[14] = E1 - D1;
+        y[6] = E6 + D6;
+        y[9] = E6 - D6;
+
+        const V E2 = e2 + f2;
+        const V E5 = e2 - f2;
+        const V D2 = fmadd(oxm, V(C2), rj * S2);
+        const V D5 = fmadd(oxm, V(S2), -(rj * C2));
+        y[2] = E2 + D2;
+        y[13] = E2 - D2;
+        y[5] = E5 + D5;
+        y[10] = E5 - D5;
+
+        const V E3 = e3 + f3;
+        const V E4 = e3 - f3;
+        const V D3 = fmadd(olm, V(C3), prm * S3);
+        const V D4 = fmadd(olm, V(S3), -(prm * C3));
+        y[3] = E3 + D3;
+        y[12] = E3 - D3;
+        y[4] = E4 + D4;
+        y[11] = E4 - D4;
     }
 };
 
